ActiveDataListener::accept can miss a data connection from the server that is already established. If the event loop has not yet passed that connection on, accept reports that the control connection spoke or closed, or that the deadline passed. The result then depends on which socket Qt happens to serve first, and a good transfer can look refused or timed out.

Whenever accept looks, a connection from the control peer that the system has already completed should come before those three answers. A listener that has already failed should keep reporting the failure, and taking a waiting connection should leave no stray wake on the caller's wait point.

accept decides from m_pending, and m_pending is filled only by incomingConnection, which Qt calls when the event loop serves the listening socket. Before that call, a completed TCP connection sits in the system's backlog and accept knows nothing about it. The queue is therefore a record of what Qt has delivered, which is less than what has arrived.

The loop treats the two as equal. It empties m_pending, then checks m_failed, then control.canReadLine(), then the control socket's state, then the deadline. The order is right, because it puts a connection ahead of what the control connection says, and the header promises that a connection which came before the server spoke still counts. That promise only holds once the listening socket has had its turn in the event loop.

Take a server that connects and then sends a line starting with 150, with both events reaching us before accept starts. If Qt has read the control socket but not served the listener, m_pending is empty and canReadLine() is true. The present lines return ControlSpoke with descriptor -1, although the connection is there. With the new lines the first pass collects the connection, say as descriptor 14, and returns Accepted with 14. The line starting with 150 stays unread in the control socket for the caller.

The deadline has the same weakness. With QDeadlineTimer(0) and a completed connection still in the backlog, the present loop finds an empty queue, sees hasExpired() and returns TimedOut. The comment near the end of the loop says a connection that arrives just as time runs out is still taken before the deadline check, but the code achieves that only if delivery won the race. After the change, this input gives Accepted too.

QTcpServer already offers what I need: waitForNewConnection(0) polls the listening socket without blocking and, if something is there, accepts it through the same incomingConnection override. Calling it at the top of each pass puts late arrivals behind those already in m_pending, so arrival order is kept. The alternative is to yield once to the event loop before giving a verdict, using the wait point. I reject it because one turn of the loop is a weaker guarantee than asking the socket, and it would add a suspension, with its possible interrupt or cancellation, to paths that return at once today.

Collecting has a side effect to handle. incomingConnection calls wake() whenever m_wait is set, and m_wait is currently set at the start of accept. A connection collected on the first pass would wake a wait point nobody is waiting on, and WaitPoint keeps such a wake for the next wait, which then returns at once. If accept has just returned Accepted, that next wait belongs to the caller's following operation.

So I set m_wait only around the co_await and clear it right after. No signal is lost this way, because the coroutine runs without returning to the event loop between its checks and the suspension. An arrival or an accept error during collection needs no wake either, since the queue and m_failed are examined immediately afterwards. The ScopeExit must still clear m_wait, because a cancelled wait throws from the co_await and skips the line after it.

Failure needs care as well. If m_failed is already true, I skip collecting. Otherwise a later call could succeed in taking a connection from a listener that has reported an error, and a poll that finds nothing would replace the reason in serverError() with a timeout. If the error occurs during collection itself, acceptError sets m_failed and the same pass returns Failed, provided no connection from the server was queued before it. On a healthy listener an empty poll does leave a timeout in serverError(), which should be harmless because the header points to that value only after listenBeside returns false.

The peer check stays exactly as strict. Connections are still compared with the control peer through peerOf and isEqual, and a stranger pulled from the backlog is closed and does not end the wait. With only a stranger in the backlog and an expired deadline, the result is still TimedOut. Entries queued behind the accepted connection stay in m_pending, as they do now.

The loop body already mixes queue handling, control checks and millisecond arithmetic, and one more step would make its order hard to see. Since that order is the point of the change, I move the three details into functions in the anonymous namespace: takeConnectionFrom, controlVerdict and waitMs. They need nothing from the class beyond its public AcceptStatus, so its declaration does not change. The file also uses std::max, std::min and std::numeric_limits without including their headers directly, so I include those along with optional.

The timing arithmetic must give the same values after the move. A forever deadline gives -1, a deadline with 0 ms remaining gives 1, and anything above the int maximum is capped there. controlVerdict asks about a readable line before the connection state, so a final line followed by a close is still ControlSpoke.

A test should connect from the control peer's address with a blocking wait on the connecting side, so that the listener gets no turn in the event loop, and then call accept with an expired deadline and expect Accepted. A second case should have a whole line readable on the control socket before the call, and check that the line can still be read afterwards. It is also worth checking that a following short wait on the same wait point ends in TimedOut and not Woken, which pins the stray wake. The existing calls with 500 and 10000 ms deadlines should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Opens a listening socket for one data connection and hands over the first connection that comes
  * from the control connection's peer. Call listenBeside first, since portLine reads the address
- * and port it sets, then accept. Incoming descriptors queue up in m_pending, and accept sleeps on
- * the caller's wait point until a connection, the control socket or a listener error wakes it.
+ * and port it sets, then accept. Incoming descriptors queue up in m_pending. Each time accept
+ * looks, it first collects what the system has accepted but the event loop hasn't delivered yet.
+ * Between looks it sleeps on the caller's wait point until a connection, the control socket or a
+ * listener error wakes it.
  */
 #include "ftp/active_data_listener.h"
 
@@ -10,6 +12,10 @@
 #include "platform/scope_exit.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +32,40 @@
     QHostAddress peer;
     peer.setAddress(reinterpret_cast<const sockaddr*>(&address));
     return peer;
+}
+
+// Takes the oldest pending connection that comes from server; the caller then owns it. Others
+// ahead of it are closed, and whatever is behind it stays pending.
+std::optional<int> takeConnectionFrom(const QHostAddress& server, std::deque<int>& pending)
+{
+    while (!pending.empty()) {
+        const int fd = pending.front();
+        pending.pop_front();
+        if (peerOf(fd).isEqual(server, QHostAddress::ConvertV4MappedToIPv4))
+            return fd;
+        ::close(fd);
+    }
+    return std::nullopt;
+}
+
+// Why the control connection ends the wait, or nothing while it is connected and has no line.
+std::optional<ActiveDataListener::AcceptStatus> controlVerdict(const QTcpSocket& control)
+{
+    // The line is left unread for the caller.
+    if (control.canReadLine())
+        return ActiveDataListener::AcceptStatus::ControlSpoke;
+    if (control.state() != QAbstractSocket::ConnectedState)
+        return ActiveDataListener::AcceptStatus::ControlClosed;
+    return std::nullopt;
+}
+
+// The time left, in the form WaitPoint::wait takes: -1 for no limit, otherwise at least 1 ms.
+int waitMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    return int(std::min<qint64>(left, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -68,7 +108,8 @@
 
 void ActiveDataListener::incomingConnection(qintptr descriptor)
 {
-    // Queued even when accept isn't running yet, so an early connection isn't lost.
+    // Queued even when accept isn't running yet, so an early connection isn't lost. m_wait is set
+    // only while accept sleeps; when accept itself collects, it looks at the queue right after.
     m_pending.push_back(int(descriptor));
     if (m_wait)
         m_wait->wake();
@@ -78,7 +119,6 @@
 {
     // Read before any waiting, because a socket loses its peer address once it disconnects.
     const QHostAddress server = control.peerAddress();
-    m_wait = &wait;
     const QMetaObject::Connection ready = QObject::connect(&control, &QIODevice::readyRead, &wait, [&wait] { wait.wake(); });
     const QMetaObject::Connection closed = QObject::connect(&control, &QAbstractSocket::disconnected, &wait, [&wait] { wait.wake(); });
     // Runs on each co_return and on an exception, so no later signal reaches a wait point that may
@@ -89,26 +129,24 @@
         QObject::disconnect(closed);
     }};
     for (;;) {
-        while (!m_pending.empty()) {
-            const int fd = m_pending.front();
-            m_pending.pop_front();
-            if (peerOf(fd).isEqual(server, QHostAddress::ConvertV4MappedToIPv4))
-                co_return AcceptResult{AcceptStatus::Accepted, fd};
-            ::close(fd);
-        }
+        // The system may hold a finished connection that the event loop hasn't delivered yet. It
+        // is collected here, so it goes before the control connection and the deadline. A failed
+        // listener is left alone, so serverError() keeps the reason.
+        if (!m_failed)
+            waitForNewConnection(0);
+        if (const std::optional<int> fd = takeConnectionFrom(server, m_pending))
+            co_return AcceptResult{AcceptStatus::Accepted, *fd};
         if (m_failed)
             co_return AcceptResult{AcceptStatus::Failed};
-        // The line is left unread for the caller.
-        if (control.canReadLine())
-            co_return AcceptResult{AcceptStatus::ControlSpoke};
-        if (control.state() != QAbstractSocket::ConnectedState)
-            co_return AcceptResult{AcceptStatus::ControlClosed};
+        if (const std::optional<AcceptStatus> verdict = controlVerdict(control))
+            co_return AcceptResult{*verdict};
         if (deadline.hasExpired())
             co_return AcceptResult{AcceptStatus::TimedOut};
-        // At least 1 ms while a deadline is set; a forever deadline stays -1, which the maximum
-        // would otherwise turn into 1.
-        const qint64 left = deadline.isForever() ? -1 : std::max<qint64>(1, deadline.remainingTime());
-        const WaitPoint::Outcome outcome = co_await wait.wait(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+        // Set only for the sleep, since a wake from the collecting above would stay behind and
+        // end the caller's next wait early.
+        m_wait = &wait;
+        const WaitPoint::Outcome outcome = co_await wait.wait(waitMs(deadline));
+        m_wait = nullptr;
         // Other outcomes loop, so a connection that arrives just as time runs out is still taken
         // before the deadline check.
         if (outcome == WaitPoint::Outcome::Interrupted)
